The rule that the application-wide input filter is installed only while some window is busy is currently spread over the constructor and destructor of TCommandGuard, which edit the blocker's public set directly. Anyone changing the guard has to keep the set and the filter in step by hand. Make TInputBlocker responsible for both, so that the guard only asks it. Blocking and CommandsBusyChanged notifications must behave as they do today.

TInputBlocker exposes BusyWindows as a public member, and TCommandGuard works on it from outside. The constructor inserts the window, looks at the size of the set and installs the event filter. The destructor erases the window, checks whether the set is empty and removes the filter. These are two halves of one invariant, namely that the filter is on the application exactly while the set has an entry, yet the class that owns the set and is the filter does not enforce it. The constructor also tests m_acquired twice, because the filter step and the notification step are interleaved with the result of the insertion.

I want the invariant to live in TInputBlocker. A Mark function inserts the window, installs the filter when that window is the first one, and returns whether the mark is new. A Release function erases the window and removes the filter when the set becomes empty. An IsBusy function answers the query behind TCommandGuard::Busy. With those three, BusyWindows can become private, so the guard can no longer change the set without the filter following. I considered a file-level helper that syncs the filter after each change, but it would leave the set public and every caller would still have to remember the helper. TellWindow stays in the guard, because notifying a window is not part of filtering input.

The detail that needs care is the nested guard. Suppose window A is busy and a second guard is created for A. Today the insertion reports false, m_acquired is false, and the size check is skipped even though the size is 1. In Mark, the early return on a failed insertion does the same job, so the filter is not installed a second time and the constructor stores false. The nested guard's destructor then returns before it reaches Release, and A stays busy until the first guard goes.

Two different windows show the other boundary. Marking A brings the set to size 1 and installs the filter; marking B brings it to 2 and installs nothing. Destroying the guard for A leaves B in the set, so the filter stays, and destroying the guard for B empties the set and removes it. Both the present lines and the new ones give this sequence. The order around the notification also has to hold: the set, the filter and m_acquired are all updated before TellWindow runs, so a window that calls TCommandGuard::Busy from CommandsBusyChanged gets true on marking and false on release.

A test should pin down these visible results rather than the new functions, which sit in an anonymous namespace. It can check that Busy stays true for A after a nested guard on A is destroyed, and that it turns false once the first guard is destroyed. It can also check that B still refuses a close after the guard for A has ended, and that each window hears CommandsBusyChanged once on marking and once on release. The signatures of the guard's constructor, destructor and Busy stay the same, so callers need no change.

@@ -17,6 +17,30 @@
 class TInputBlocker : public QObject
 {
 public:
+    // Marks a window busy. Returns false, and changes nothing, when it is busy already.
+    bool Mark(const QWidget* window)
+    {
+        if (!BusyWindows.insert(window).second)
+            return false;
+        // The filter is on the application only while some window is busy.
+        if (BusyWindows.size() == 1)
+            QCoreApplication::instance()->installEventFilter(this);
+        return true;
+    }
+
+    void Release(const QWidget* window)
+    {
+        BusyWindows.erase(window);
+        if (BusyWindows.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool IsBusy(const QWidget* window) const
+    {
+        return BusyWindows.count(window) != 0;
+    }
+
+private:
     std::set<const QWidget*> BusyWindows;
 
 protected:
@@ -81,13 +105,9 @@
 
 TCommandGuard::TCommandGuard(QWidget* window) : m_window(window)
 {
-    TInputBlocker& blocker = Blocker();
-    // insert reports false when the window is already busy, so a nested guard holds nothing and
+    // Mark returns false when the window is already busy, so a nested guard holds nothing and
     // its destructor returns early.
-    m_acquired = blocker.BusyWindows.insert(m_window).second;
-    // The filter is on the application only while some window is busy.
-    if (m_acquired && blocker.BusyWindows.size() == 1)
-        QCoreApplication::instance()->installEventFilter(&blocker);
+    m_acquired = Blocker().Mark(m_window);
     if (m_acquired)
         TellWindow(m_window);
 }
@@ -96,14 +116,11 @@
 {
     if (!m_acquired)
         return;
-    TInputBlocker& blocker = Blocker();
-    blocker.BusyWindows.erase(m_window);
-    if (blocker.BusyWindows.empty())
-        QCoreApplication::instance()->removeEventFilter(&blocker);
+    Blocker().Release(m_window);
     TellWindow(m_window);
 }
 
 bool TCommandGuard::Busy(const QWidget* window)
 {
-    return Blocker().BusyWindows.count(window) != 0;
+    return Blocker().IsBusy(window);
 }
